When the configured save interval is longer than the save timer can hold, the console ends up with a wrong interval: negative, or far shorter than requested. Such an interval should become the longest wait the timer supports, so periodic saving stays predictable. Shorter intervals must behave as today.

BuildTimers takes services_.saveInterval, a std::chrono::milliseconds, and passes its count through static_cast<int> to makeTimer, which hands the int to QTimer::setInterval. The count is a 64-bit value on the usual platforms, but the timer's interval is an int, so anything above 2147483647 ms, a little under 25 days, does not fit. The cast silently keeps the low 32 bits, and the existing comment even describes the narrowing without saying what happens when the value is too large.

With the default of 60000 ms nothing goes wrong. An interval of 30 days is 2592000000 ms, which the cast turns into -1702967296, and QTimer probably refuses to run with a negative interval, so the periodic save would not happen. An interval of 50 days is 4320000000 ms, which becomes 25032704 ms, so the save would run about every seven hours. With the limit in place, both requests give 2147483647 ms, while 60000 ms still gives 60000 ms.

I compare the two values as durations before the cast, because after the cast the information is already lost. Passing the duration straight to QTimer would not be a dependable cure, since its chrono overload has narrowed to int in the same way in many Qt versions. Saving sooner than requested is also the safe direction: the interval bounds how much a crash or power cut can lose, and a shorter wait keeps that bound. I limit only the upper end. Raising negative values to zero would turn a timer that probably does not run into one that fires on every pass of the event loop, which is a different behaviour that nobody needs here.

The other timers use small literal intervals, so makeTimer can keep its int parameter. A test can build the window with a chosen saveInterval, find the QTimer named TimerSaveState and read its interval. It should check 60000 ms, exactly 2147483647 ms, one millisecond more, and the 30-day and 50-day values, because these last two go wrong in different ways today.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "console/Fonts.h"
 #include "console/MainFrm.h"
@@ -91,9 +94,14 @@
     TimerReadState = makeTimer("TimerReadState", 500, &TFrmMain::TimerReadStateTimer);
     TimerEmulCPU = makeTimer("TimerEmulCPU", 300, &TFrmMain::TimerEmulCPUTimer);
     TimerVagonOn = makeTimer("TimerVagonOn", 1000, &TFrmMain::TimerVagonOnTimer);
-    // The save interval comes from the services as a duration whose count is taken as QTimer
-    // milliseconds and narrowed to int.
-    TimerSaveState = makeTimer("TimerSaveState", static_cast<int>(services_.saveInterval.count()),
+    // The save interval comes from the services as a duration in milliseconds, whose count can
+    // exceed the int that QTimer takes. A longer interval is held at the longest one QTimer can
+    // wait, a little under 25 days: narrowed as it is, it would turn negative or far too short.
+    // Saving sooner than asked only lessens what a crash can lose.
+    constexpr std::chrono::milliseconds kLongestInterval(std::numeric_limits<int>::max());
+    const std::chrono::milliseconds saveInterval =
+        std::min(services_.saveInterval, kLongestInterval);
+    TimerSaveState = makeTimer("TimerSaveState", static_cast<int>(saveInterval.count()),
                                &TFrmMain::TimerSaveStateTimer);
     TimerSysTime->start();
 }
